The chart renderer spells out several of its drawing steps twice. The grid lines of the two axes, the rounded fill of legend keys and bars, the 0.22 opacity of the area under a line, the quarter-pixel rounding of a marker and the marker's circle with its ring each stand in two places. These pairs must agree or a chart looks uneven, yet nothing ties them together. Each of these steps should be stated once. Charts must come out exactly as they do today, including markers under a rotated, sheared or mirrored painter.

The weakness here is repetition that carries a hidden contract. The comment in `drawDenseRun` says that its area has the same opacity as the area in `drawLine`, so that dense and sparse runs of a series look alike. The only thing that keeps this true is that both functions contain `shade.setAlphaF(0.22f)`. If somebody tunes one of them, a series that is dense in one run and sparse in another gets two different shades.

The marker has the same problem in a stronger form. `stamp` paints the circle with a pen of `m_ring` at width 1, a brush of `m_ink` and `drawEllipse`. The loop in `drawLine` repeats those three calls for the case where `stamps.usable()` is false, and its comment promises the same circle and ring. So the look of a marker is defined both inside `MarkerStamps` and outside it.

The remaining pairs are more mechanical. `MarkerStamps::draw` handles x and y with parallel variables and two identical carry blocks. `drawAxes` has one loop over `axes.valueGrid` and another over `axes.xGrid` with the same body. The legend key and the bar each build a `QPainterPath`, add a rounded rectangle and fill it, and they differ only in the rectangle, the corner radius and the colour.

I want one statement of each step without touching the class declaration. Private member functions of `SheetChartRenderer` would need a header change, and most of these steps do not need the object anyway. The rounded fill and the area shade therefore become free functions beside the existing helpers. They take the painter, or just the colour, as parameters. `fillRounded` keeps using `fillPath`, as both places do now, so I have no new pen or brush state to reason about.

The grid loop is different, because it needs `m_colors.separator` and the member `drawText`. A free function would have to receive the pen colour and some way to draw text, which is more machinery than the loop it replaces. A lambda inside `drawAxes` has access to both and is used only there, so I choose `drawRules` as a local lambda. It still sets the pen for each rule, exactly as both loops do. The tertiary pen for `axes.baseLine` is set between the two calls, so the drawing order stays value grid, base line, x grid.

For the marker, I prefer moving the decision into `MarkerStamps` over merely sharing the three drawing calls. The caller has no interest in whether a cached image fits the painter. It wants a marker at a point. With a private `drawCircle`, `draw` can test `m_usable` first and draw the circle directly when the stamps do not fit, while `stamp` calls the same function at the origin of its own image. `usable()` then has no purpose and goes away, and the loop in `drawLine` shrinks to one call.

That move relies on the object holding the same ink, ring colour and radius that the fallback takes today from `ink`, `m_colors.background` and `line.radius`. The constructor call in `drawLine` probably passes exactly these three, since the stamps would look wrong otherwise, but it has to be checked before the fallback is removed from the loop. `MarkerStamps` does not appear in the renderer's header, so removing `usable()` should not concern any other file.

The quarter-pixel rounding becomes a small struct, `QuarterPixel`, with the whole pixel, the quarters past it and a static function `nearest`. I considered rounding `position * 4` once and splitting the integer afterwards, which would need no carry. However, `std::lround` rounds halves away from zero, so a negative position on an exact tie would go the other way than it does today. Taking the floor first and rounding the non-negative remainder is the present arithmetic, and I keep it, including the carry.

An example shows the carry. For a left edge at 10.9, the present lines compute `x` as 10 and `qx` as `lround(3.6)`, which is 4, and then the first `if` turns this into 11 and 0. `QuarterPixel::nearest(10.9)` takes the same steps and gives `whole` 11 and `quarters` 0. For 10.3 both forms give 10 and 1, because 1.2 rounds to 1. For an edge at -0.1, the floor is -1 and the remainder 0.9 again rounds to four quarters, so both forms end at pixel 0 with offset 0.

The image is then drawn at `x.whole / m_ratio` and `y.whole / m_ratio`. Both values are still an `int` divided by a `double`, so the position passed to `drawImage` does not change. The stamp is looked up with `x.quarters` and `y.quarters`, which are in the range 0 to 3 for the same reason that `qx` and `qy` are now.

Now take a painter that is rotated by 45 degrees. Its transform type is above `QTransform::TxScale`, so `m_usable` is false. Today `drawLine` sees this through `usable()` and draws the ellipse at `point` with the line's radius. Under the new code `draw` sees the same flag and returns after `drawCircle(painter, centre)`, before it maps the centre to device pixels. The circle is still drawn in the painter's own coordinates, and the world transform is not taken off in that case.

The opacity pair is simple to follow with a colour. An ink of `#ff0000` becomes the same red with an alpha of 0.22 in both functions now, and `areaShade` returns that same colour for both. It takes its argument by value, so the ink that strokes the line afterwards stays opaque. The dense area is still filled before the line's own outline, and the comment in `drawDenseRun` keeps that half of its statement, while the half about equal opacity moves to `areaShade`, where it is now enforced.

Two comments have to follow the code. The description of `MarkerStamps` says it is for a painter that only translates and scales, which stops being the whole truth once the class also serves the others. The note about the carry moves with the carry into `QuarterPixel::nearest`. The comment on the private circle function should say that it serves both the stamps and the direct case, since that is the reason it exists.

Nothing changes for callers. The export and the view both go through `renderer.draw(painter)`, and the constructor and `draw` keep their signatures. A test should pin the pixels: a sparse line with markers drawn under a plain scaled painter, the same chart under a rotated painter, an area series in both a dense and a sparse form, and a scatter chart, which is the type that has an `xGrid`. Images of these cases should be identical before and after. A marker whose edge falls just below a whole pixel is the most useful single case, since it exercises the carry that now serves both axes.

@@ -56,8 +56,46 @@
         painter.drawPolygon(outline);
 }
 
-// A point's marker in one colour, drawn once for each quarter-pixel offset and then blended at
-// every point instead of drawing each circle; for a painter that only translates and scales.
+// Fills a rectangle with rounded corners, without an outline.
+void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// The fill under a line: the line's own colour, mostly transparent. Dense and sparse runs both
+// take it from here, so the areas of a series look alike.
+QColor areaShade(QColor ink)
+{
+    ink.setAlphaF(0.22f);
+    return ink;
+}
+
+// A position in device pixels along one axis, rounded to a quarter of a pixel.
+struct QuarterPixel {
+    int whole = 0;
+    int quarters = 0;  // past the whole pixel, 0 to 3
+
+    static QuarterPixel nearest(double position)
+    {
+        QuarterPixel result;
+        result.whole = int(std::floor(position));
+        result.quarters = int(std::lround((position - result.whole) * 4));
+        // Rounding can reach a full pixel: 10.9 splits into 10 and 0.9, which rounds to four
+        // quarters and so becomes pixel 11 with offset 0. Without this carry the stamp index would
+        // be wrong.
+        if (result.quarters == 4) {
+            ++result.whole;
+            result.quarters = 0;
+        }
+        return result;
+    }
+};
+
+// A point's marker in one colour. For a painter that only translates and scales, it is drawn once
+// for each quarter-pixel offset and then blended at every point instead of drawing each circle;
+// any other painter gets the circle itself.
 class MarkerStamps {
 public:
     // Keeps the painter's transform from this moment. The stamps fit only that scale and offset,
@@ -71,38 +109,37 @@
         m_usable = m_device.type() <= QTransform::TxScale && m_device.m11() > 0 && m_device.m22() > 0 && m_ratio > 0;
     }
 
-    bool usable() const { return m_usable; }
-
     // The marker centred on the point, as drawEllipse with a 1-point ring would draw it.
     void draw(QPainter &painter, QPointF centre)
     {
-        // From here on positions are in device pixels, split into a whole pixel and a
-        // quarter-pixel offset.
+        // The stamps do not fit a rotated, sheared or mirrored painter.
+        if (!m_usable) {
+            drawCircle(painter, centre);
+            return;
+        }
+        // From here on positions are in device pixels.
         const QPointF at = m_device.map(centre);
-        const double left = at.x() - reachX(), top = at.y() - reachY();
-        int x = int(std::floor(left)), y = int(std::floor(top));
-        int qx = int(std::lround((left - x) * 4)), qy = int(std::lround((top - y) * 4));
-        // Rounding can reach a full pixel: 10.9 splits into 10 and 0.9, which rounds to four
-        // quarters and so becomes pixel 11 with offset 0. Without this carry the stamp index would
-        // be wrong.
-        if (qx == 4) {
-            ++x;
-            qx = 0;
-        }
-        if (qy == 4) {
-            ++y;
-            qy = 0;
-        }
+        const QuarterPixel x = QuarterPixel::nearest(at.x() - reachX());
+        const QuarterPixel y = QuarterPixel::nearest(at.y() - reachY());
         const QTransform world = painter.worldTransform();
         // The stamp already contains the scale, so the world transform is taken off while it is
         // drawn, or it would apply twice. The painter still multiplies by the device pixel ratio,
         // hence the division by m_ratio.
         painter.setWorldTransform(QTransform());
-        painter.drawImage(QPointF(x / m_ratio, y / m_ratio), stamp(qx, qy));
+        painter.drawImage(QPointF(x.whole / m_ratio, y.whole / m_ratio), stamp(x.quarters, y.quarters));
         painter.setWorldTransform(world);
     }
 
 private:
+    // The circle with its ring in the painter's own coordinates, for the stamps and for a painter
+    // that cannot use them.
+    void drawCircle(QPainter &painter, QPointF centre) const
+    {
+        painter.setPen(QPen(m_ring, 1));
+        painter.setBrush(m_ink);
+        painter.drawEllipse(centre, m_radius, m_radius);
+    }
+
     // Half the marker's size with its ring, in device pixels.
     double reachX() const { return (m_radius + 0.5) * m_device.m11(); }
     double reachY() const { return (m_radius + 0.5) * m_device.m22(); }
@@ -127,9 +164,7 @@
         // offset; draw subtracts the same reach.
         painter.translate(qx / 4.0 + reachX(), qy / 4.0 + reachY());
         painter.scale(m_device.m11(), m_device.m22());
-        painter.setPen(QPen(m_ring, 1));
-        painter.setBrush(m_ink);
-        painter.drawEllipse(QPointF(), m_radius, m_radius);
+        drawCircle(painter, QPointF());
         painter.end();
         // Set only after painting: the drawing above works in raw pixels, as m_device already
         // includes the ratio. With it set, drawImage maps each stamp pixel to one device pixel.
@@ -235,9 +270,7 @@
     if (frame.title)
         drawText(painter, *frame.title);
     for (const SheetChartLayout::LegendEntry &entry : frame.legend) {
-        QPainterPath key;
-        key.addRoundedRect(QRectF(entry.at.x(), entry.at.y() - 5, 10, 10), 2, 2);
-        painter.fillPath(key, color(entry.color));
+        fillRounded(painter, QRectF(entry.at.x(), entry.at.y() - 5, 10, 10), 2, color(entry.color));
         // Leaves 4 points after the 10-point key square; the layout counts both in its 22 extra
         // points per entry.
         drawText(painter, {entry.name, {entry.at.x() + 14, entry.at.y()}, SheetChartLayout::Anchor::start, SheetChartLayout::Style::legend});
@@ -294,18 +327,18 @@
     // lie over them.
     for (const SheetChartLayout::Text &title : axes.titles)
         drawText(painter, title);
-    for (const SheetChartLayout::Rule &rule : axes.valueGrid) {
-        painter.setPen(QPen(m_colors.separator, 1));
-        painter.drawLine(rule.line);
-        drawText(painter, rule.label);
-    }
+    // The grid lines of one axis, each with its tick label.
+    const auto drawRules = [&](const QList<SheetChartLayout::Rule> &rules) {
+        for (const SheetChartLayout::Rule &rule : rules) {
+            painter.setPen(QPen(m_colors.separator, 1));
+            painter.drawLine(rule.line);
+            drawText(painter, rule.label);
+        }
+    };
+    drawRules(axes.valueGrid);
     painter.setPen(QPen(m_colors.tertiary, 1));
     painter.drawLine(axes.baseLine);
-    for (const SheetChartLayout::Rule &rule : axes.xGrid) {
-        painter.setPen(QPen(m_colors.separator, 1));
-        painter.drawLine(rule.line);
-        drawText(painter, rule.label);
-    }
+    drawRules(axes.xGrid);
     for (const SheetChartLayout::Text &label : axes.categoryLabels)
         drawText(painter, label);
     // Bars thinner than a pixel apart are drawn a series at a time, as the columns they cover.
@@ -314,9 +347,7 @@
         drawDenseBars(painter, axes.bars, axes.horizontal, pixel);
     } else {
         for (const SheetChartLayout::Bar &bar : axes.bars) {
-            QPainterPath path;
-            path.addRoundedRect(bar.rect, 1.5, 1.5);
-            painter.fillPath(path, color(bar.color));
+            fillRounded(painter, bar.rect, 1.5, color(bar.color));
             if (bar.label)
                 drawText(painter, *bar.label);
         }
@@ -369,9 +400,7 @@
             fill.lineTo(run.last().x(), line.base);
             fill.lineTo(run.first().x(), line.base);
             fill.closeSubpath();
-            QColor shade = ink;
-            shade.setAlphaF(0.22f);
-            painter.fillPath(fill, shade);
+            painter.fillPath(fill, areaShade(ink));
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -384,15 +413,7 @@
     // waits past 20 and is drawn at 30.
     qsizetype label = 0;
     for (const QPointF &point : line.markers) {
-        if (stamps.usable()) {
-            stamps.draw(painter, point);
-        } else {
-            // The fallback for a rotated, sheared or mirrored painter draws the same circle and
-            // ring directly.
-            painter.setPen(QPen(m_colors.background, 1));
-            painter.setBrush(ink);
-            painter.drawEllipse(point, line.radius, line.radius);
-        }
+        stamps.draw(painter, point);
         if (label < line.labels.size() && line.labels[label].at.x() == point.x())
             drawText(painter, line.labels[label++]);
     }
@@ -406,12 +427,10 @@
 {
     // The area reaches to the line; the line's 2-point pen covers where they meet.
     if (line.area) {
-        // Has the same opacity as the area in drawLine, so dense and sparse runs of a series look
-        // alike. It is filled before the line, which then lies over its edge.
-        QColor shade = ink;
-        shade.setAlphaF(0.22f);
+        // It is filled before the line, which then lies over its edge.
         const QList<SheetChartDense::Span> spans = SheetChartDense::lineSpans(run, pixel);
-        fillOutlines(painter, SheetChartDense::outlines(SheetChartDense::areaSpans(spans, line.base), 0, false), shade);
+        fillOutlines(painter, SheetChartDense::outlines(SheetChartDense::areaSpans(spans, line.base), 0, false),
+                     areaShade(ink));
     }
     fillOutlines(painter, SheetChartDense::outlines(SheetChartDense::stroke(run, pixel, 1), 0, false), ink);
 }
